Writing a decimal in its plain form repeats work. Each time a text is read as an exact decimal, the same number is examined for its significant digits three times before a character is written, and the digits are then placed one at a time with several tests per digit. Rounding is worse: when it drops digits, it parses its own result and formats it again into a second string. Bulk conversions probably do this for every value. Please make reading, formatting and rounding decimals cheaper, with the resulting texts, lengths and return values unchanged.

The cost sits in how the plain form is produced. FormatDecimal first calls DecimalTextLength, which calls FindSignificant, and then calls FindSignificant itself on the same number. A function that wants a std::string calls DecimalTextLength once more beforehand to size the string. ReadExactDecimalText and ReadWholeDecimalText both end that way, so each successful read works out the same Significant three times.

FindSignificant is not a constant-time lookup. It steps over leading zeros from the front and trailing zeros from the back, so its cost grows with the number of zeros. Decimals with a fixed scale tend to carry trailing zeros, so the repeated scan costs most on quite ordinary input, and a number made only of zeros is walked in full each time.

The second cost is the writing loop. For a number with integer digits, each pass of the loop in FormatDecimal compares i with s.nPoint and with nDigits, tests for the point, and fetches the digit through DigitView::At, which decides again whether the index belongs to pInt or pFrac. Yet the digits lie in at most two contiguous runs, and the point falls in one known place. All of those decisions can be made once per number.

RoundDecimalText adds a third cost. It formats the number into str, rounds that text, and then runs ParseDecimal over str and formats the outcome into strOut. A rounding that drops digits therefore runs FindSignificant six times and fills two strings. The second pass only removes trailing zeros after the point and avoids a "-0", because the text it starts from is already in plain form.

The remedy is to compute the Significant once and pass it along. I split the work into PlainLength, which gives the length from a number and its Significant, and WritePlain, which writes the characters without a terminating NUL. AssignPlain combines the two for a std::string. DecimalTextLength and FormatDecimal become thin functions over the same helpers, so the length and the text still come from one set of rules.

I considered storing the Significant inside DecimalNumber so that every function could reuse it. That type is declared in the header and filled by ParseDecimal, so the change would reach beyond this file, and a caller that altered a number by hand could leave a stale result behind. Passing the value between internal helpers avoids both problems. Another option is to let FormatDecimal write without measuring first, but its capacity check promises that nothing is written when the buffer is too small, so the length has to be known beforehand.

For the copying I give DigitView a Copy function that takes a start index, a count and a destination. It copies what it needs from the integer run, then the remainder from the fraction run, and returns the new end. It touches pFrac only when digits remain. Without that test, a copy that ends inside the integer digits would compute k - n.nInt with k below n.nInt, which wraps around in size_t and produces an invalid pointer.

WritePlain then has four shapes. Zero is a single '0' without a sign. With nPoint at or below 0, it writes "0.", then -nPoint zeros, then all the digits. With nPoint at or past the last significant digit, it writes the digits and fills the gap with zeros. Otherwise it writes nPoint digits, the point and the rest. These match the branches of the present loop, which writes a point only when significant digits remain after it.

Take "1200.5000". It has four integer and four fraction digits, so FindSignificant gives nFirst 0, nEnd 5 and nPoint 4. Today ReadWholeDecimalText steps over the three trailing zeros three times, and the loop then makes five passes to build "1200.5". With the helpers, the zeros are stepped over once, PlainLength gives 6, and WritePlain copies "1200" from pInt, writes the point and copies "5" from pFrac. The text is the same.

In RoundDecimalText the closing step can work directly on str. Suppose 9.95 is rounded to one place, and str holds "10.0" once the carry has been inserted. At present that text is parsed, found to have one significant digit with nPoint 2, and written to a new string as "10". Under the new lines, the trailing '0' and then the '.' are popped from str, which leaves "10" without another parse or another string.

That trimming must happen only for nScale above 0. At scale 0 the text has no point, and popping zeros would turn a correct "10" into "1". With a positive scale the point is still in the text, and the loop stops there at the latest, so integer digits are safe and str.back() is never called on an empty string. Rounding -0.0004 to three places gives "-0.000", which trims to "-0" and is then replaced by "0", the same answer as today.

The FormatDecimal contract stays. A null pOut, or a capacity not greater than the length, returns 0 with nothing written; otherwise the text is followed by a NUL and its length is returned. AssignPlain needs no spare character for the NUL, since std::string keeps its own terminator, so it sizes the string to the exact length. The data-value conversion code sizes a string with DecimalTextLength and then calls FormatDecimal itself. It keeps working as it is, and its scans go from three to two.

One thing to watch is that a DecimalNumber points into the parsed text. AssignPlain overwrites strOut before copying digits, so the number must not point into strOut. The present assign calls have the same requirement, because they also clear strOut before FormatDecimal reads the digits. In ReadExactDecimalText the number points into the local strPlain, so that case is safe.

Tests should pin down results, because the risk lies in the new boundaries and not in the arithmetic. I would cover a point inside the integer digits, one inside the fraction digits and one exactly between the runs, for example 123.45 with exponents of -1, 1 and 0, which should give "12.345", "1234.5" and "123.45". I would add 1.2e3, 0.0012, "-0.000" and ".5", and check that the return value of FormatDecimal equals DecimalTextLength. A buffer exactly as long as the text should still be refused. For rounding, 9.95 to one place, 9.5 to none, -0.0004 to three and 1.204 to two cover the carry, the scale without a point, the lost sign and the trimmed zero.

@@ -32,6 +32,17 @@
     // Index k runs over the integer digits first and then the fraction digits, skipping the point,
     // so 12.34 reads as 1, 2, 3, 4.
     char At(size_t k) const { return k < n.nInt ? n.pInt[k] : n.pFrac[k - n.nInt]; }
+    // Copies nCount digits from index k on to p and returns the end of the copy. The digits lie in
+    // at most two runs, so the side of the point is decided once and not for every digit.
+    char* Copy(size_t k, size_t nCount, char* p) const {
+        if (k < n.nInt) {
+            const size_t nRun = std::min(nCount, n.nInt - k);
+            p = std::copy_n(n.pInt + k, nRun, p);
+            k += nRun;
+            nCount -= nRun;
+        }
+        return nCount > 0 ? std::copy_n(n.pFrac + (k - n.nInt), nCount, p) : p;
+    }
 };
 
 // First and one-past-last significant digit, and the power of ten of the
@@ -56,6 +67,54 @@
     while (s.nEnd > s.nFirst && d.At(s.nEnd - 1) == '0') --s.nEnd;
     s.nPoint = static_cast<long>(number.nInt) - static_cast<long>(s.nFirst) + number.nExponent;
     return s;
+}
+
+// The functions below take the result of FindSignificant, so that a caller that needs both the
+// length and the text scans the zeros of a number only once.
+
+// Length of the plain form, without a NUL.
+size_t PlainLength(const DecimalNumber& number, const Significant& s) {
+    if (s.Zero()) return 1;
+    const size_t nSign = number.bNegative ? 1 : 0;
+    const size_t nDigits = s.Count();
+    if (s.nPoint <= 0) return nSign + 2 + static_cast<size_t>(-s.nPoint) + nDigits;
+    const size_t nWhole = static_cast<size_t>(s.nPoint);
+    return nSign + (nWhole >= nDigits ? nWhole : nDigits + 1);
+}
+
+// Writes the plain form at p, which must have room for PlainLength characters, and returns its
+// end. No NUL is written.
+char* WritePlain(const DecimalNumber& number, const Significant& s, char* p) {
+    if (s.Zero()) {
+        *p++ = '0';
+        return p;
+    }
+    const DigitView d{number};
+    const size_t nDigits = s.Count();
+    if (number.bNegative) *p++ = '-';
+    if (s.nPoint <= 0) {
+        *p++ = '0';
+        *p++ = '.';
+        p = std::fill_n(p, -s.nPoint, '0');
+        return d.Copy(s.nFirst, nDigits, p);
+    }
+    const size_t nWhole = static_cast<size_t>(s.nPoint);
+    // When the point lies further right than the last significant digit, zeros fill the gap, so
+    // digits 12 with nPoint 4 give "1200".
+    if (nWhole >= nDigits) {
+        p = d.Copy(s.nFirst, nDigits, p);
+        return std::fill_n(p, nWhole - nDigits, '0');
+    }
+    p = d.Copy(s.nFirst, nWhole, p);
+    *p++ = '.';
+    return d.Copy(s.nFirst + nWhole, nDigits - nWhole, p);
+}
+
+// Replaces strOut with the plain form. The number must not point into strOut.
+void AssignPlain(const DecimalNumber& number, std::string& strOut) {
+    const Significant s = FindSignificant(number);
+    strOut.assign(PlainLength(number, s), '\0');
+    WritePlain(number, s, strOut.data());
 }
 
 }  // namespace
@@ -314,8 +373,7 @@
     if (i != text.size()) return false;
     DecimalNumber number;
     if (!ParseDecimal(strPlain.c_str(), number)) return false;
-    strOut.assign(DecimalTextLength(number) + 1, '\0');
-    strOut.resize(FormatDecimal(number, strOut.data(), strOut.size()));
+    AssignPlain(number, strOut);
     return true;
 }
 
@@ -357,44 +415,17 @@
 // characters, so 1.2e3 gives "1200", length 4. Otherwise it is the digits plus one point, and a
 // sign adds one.
 size_t DecimalTextLength(const DecimalNumber& number) {
-    Significant s = FindSignificant(number);
-    if (s.Zero()) return 1;
-    size_t nLen = number.bNegative ? 1 : 0;
-    long nDigits = static_cast<long>(s.Count());
-    if (s.nPoint <= 0) return nLen + 2 + static_cast<size_t>(-s.nPoint) + static_cast<size_t>(nDigits);
-    if (s.nPoint >= nDigits) return nLen + static_cast<size_t>(s.nPoint);
-    return nLen + static_cast<size_t>(nDigits) + 1;
+    return PlainLength(number, FindSignificant(number));
 }
 
 size_t FormatDecimal(const DecimalNumber& number, char* pOut, size_t nCapacity) {
-    size_t nLen = DecimalTextLength(number);
+    const Significant s = FindSignificant(number);
     // The capacity must exceed the length to leave room for the NUL. Otherwise nothing is written
     // and 0 is returned.
-    if (!pOut || nCapacity <= nLen) return 0;
-    Significant s = FindSignificant(number);
-    char* p = pOut;
-    if (s.Zero()) {
-        *p++ = '0';
-    } else {
-        DigitView d{number};
-        long nDigits = static_cast<long>(s.Count());
-        if (number.bNegative) *p++ = '-';
-        if (s.nPoint <= 0) {
-            *p++ = '0';
-            *p++ = '.';
-            for (long i = 0; i < -s.nPoint; ++i) *p++ = '0';
-            for (long i = 0; i < nDigits; ++i) *p++ = d.At(s.nFirst + static_cast<size_t>(i));
-        } else {
-            // Digits run up to the point and past it. When the point lies further right than the
-            // last significant digit, zeros fill the gap, so digits 12 with nPoint 4 give "1200".
-            for (long i = 0; i < s.nPoint || i < nDigits; ++i) {
-                if (i == s.nPoint) *p++ = '.';
-                *p++ = i < nDigits ? d.At(s.nFirst + static_cast<size_t>(i)) : '0';
-            }
-        }
-    }
-    *p = '\0';
-    return static_cast<size_t>(p - pOut);
+    if (!pOut || nCapacity <= PlainLength(number, s)) return 0;
+    char* const pEnd = WritePlain(number, s, pOut);
+    *pEnd = '\0';
+    return static_cast<size_t>(pEnd - pOut);
 }
 
 // Returns the integer part truncated toward zero, so 12.9 gives 12 and -0.7 gives 0. More than 19
@@ -502,8 +533,7 @@
     }
     while (IsBlank(*q)) ++q;
     if (*q != '\0') return false;
-    strOut.assign(DecimalTextLength(number) + 1, '\0');
-    strOut.resize(FormatDecimal(number, strOut.data(), strOut.size()));
+    AssignPlain(number, strOut);
     return true;
 }
 
@@ -511,8 +541,8 @@
 // returns the plain form. For example, 2.345 to 2 places gives "2.35" and -2.5 to 0 places gives
 // "-3". A number with no more fraction digits than nScale comes back unchanged.
 std::string RoundDecimalText(const DecimalNumber& number, long nScale) {
-    std::string str(DecimalTextLength(number) + 1, '\0');
-    str.resize(FormatDecimal(number, str.data(), str.size()));
+    std::string str;
+    AssignPlain(number, str);
     const size_t nPoint = str.find('.');
     if (nPoint == std::string::npos || static_cast<long>(str.size() - nPoint - 1) <= nScale) return str;
     const bool bUp = str[nPoint + 1 + static_cast<size_t>(nScale)] >= '5';
@@ -535,13 +565,14 @@
         }
         if (bCarry) str.insert(str[0] == '-' ? 1 : 0, 1, '1');
     }
-    // The plain form again: no trailing zeros after the point, no "-0".
-    DecimalNumber rounded;
-    ParseDecimal(str.c_str(), rounded);
-    std::string strOut(DecimalTextLength(rounded) + 1, '\0');
-    strOut.resize(FormatDecimal(rounded, strOut.data(), strOut.size()));
-    if (strOut == "-0") strOut = "0";
-    return strOut;
+    // The plain form again: no trailing zeros after the point, no "-0". A scale above 0 keeps the
+    // point in the text, and the trimming stops there, so zeros of the integer part stay.
+    if (nScale > 0) {
+        while (str.back() == '0') str.pop_back();
+        if (str.back() == '.') str.pop_back();
+    }
+    if (str == "-0") str = "0";
+    return str;
 }
 
 // Returns the shortest fixed-notation text that reads back as the same double, which std::to_chars
